When one of the stereo float or double checks in the output guard test fails, the report shows only an array element and two numbers. It does not say which kind of value went in or which rule was broken: silence, saturation or unchanged passing. Make those failures explain themselves, so that a broken guard can be diagnosed from the test log alone. The expected values must stay the same.

The stereo checks compare output elements with bare `EXPECT_EQ` calls. On a failure, GoogleTest prints the source line, the two expressions and their values. That says what came out, but not what went in or why the expected value is right. Only two checks carry a reason, for the subnormal in `ol[4]` and the negative limit in `orr[1]`, and both reasons are source comments that never reach the log.

The gap matters because the same expected number stands for different rules. `ol[0]`, `ol[1]`, `orr[0]` and `orr[3]` all expect `0.0f`. The first three are non-finite values that must be silenced, while `orr[3]` is an ordinary result that happens to be zero: the probe runtime doubles each sample and adds the channel number, so -0.5 on the right gives 2 * -0.5 + 1. A reader of the log who sees a wrong `orr[3]` could easily suspect the silencing when the arithmetic or the channel order is at fault.

I stream a short text into each of these assertions, giving the path, the channel, the value concerned and the rule. Suppose the guard lets infinity through on the left. Today the report names `ol[1]` with the value inf against `0.0f`. With the text it also says "float left: infinity must be silenced". Suppose instead the double path squeezes samples through float. Then `dor[2]` comes out as roughly 0.1000000015 against 0.1, and the report adds that 0.1 must pass without rounding to float, which points straight at the likely mistake.

Tables of expected values with a loop over the frames would be shorter, and one streamed expression could print the frame and the input. I decide against it because every failure on a channel would then share one source line and show `ol[i]` instead of the element, and the rule would still have to be inferred from the numbers. Separate assertions keep their own line and their literal expected value, and each can state its own reason. They also remain `EXPECT_EQ` rather than `ASSERT_EQ`, so one run still reports all the broken rules together, which helps to tell a single missed case from a guard that is missing altogether.

The two existing comments become redundant once their content is in the messages, so the messages take their place. For the subnormal I also name the probable cause, flushing to zero, since that is what a changed floating-point mode would do to it. No compared value or expression changes, so a passing run looks as it does now. No extra test is needed, because the texts appear only when an assertion fails. What I do have to check is that each text matches its own input, since a wrong explanation would be worse than none.

@@ -26,16 +26,18 @@
     float* in[2] = {l, r};
     float* out[2] = {ol, orr};
     e->processReplacing(e, in, out, 5);
-    EXPECT_EQ(ol[0], 0.0f);
-    EXPECT_EQ(ol[1], 0.0f);
-    EXPECT_EQ(ol[2], FLT_MAX);
-    EXPECT_EQ(ol[3], 0.75f);
-    EXPECT_EQ(ol[4], static_cast<float>(2.0 * static_cast<double>(l[4]))); // stays subnormal
-    EXPECT_EQ(orr[0], 0.0f);
-    EXPECT_EQ(orr[1], -FLT_MAX); // -2 * FLT_MAX + 1 saturates to the negative limit
-    EXPECT_EQ(orr[2], 1.5f);
-    EXPECT_EQ(orr[3], 0.0f);
-    EXPECT_EQ(orr[4], 1.0f);
+    EXPECT_EQ(ol[0], 0.0f) << "float left: NaN must be silenced";
+    EXPECT_EQ(ol[1], 0.0f) << "float left: infinity must be silenced";
+    EXPECT_EQ(ol[2], FLT_MAX) << "float left: 2 * FLT_MAX must saturate to the positive limit";
+    EXPECT_EQ(ol[3], 0.75f) << "float left: 2 * 0.375 must pass unchanged";
+    EXPECT_EQ(ol[4], static_cast<float>(2.0 * static_cast<double>(l[4])))
+        << "float left: a doubled subnormal must stay subnormal, not be flushed to zero";
+    EXPECT_EQ(orr[0], 0.0f) << "float right: -infinity must be silenced";
+    EXPECT_EQ(orr[1], -FLT_MAX)
+        << "float right: -2 * FLT_MAX + 1 must saturate to the negative limit";
+    EXPECT_EQ(orr[2], 1.5f) << "float right: 2 * 0.25 + 1 must pass unchanged";
+    EXPECT_EQ(orr[3], 0.0f) << "float right: 2 * -0.5 + 1 is an ordinary zero, not silencing";
+    EXPECT_EQ(orr[4], 1.0f) << "float right: 2 * 0 + 1 must pass unchanged";
 
     // The double path: NaN and infinity silenced, the largest doubles pass.
     runtime->identity = true;
@@ -45,12 +47,12 @@
     double* din[2] = {dl, dr};
     double* dout[2] = {dol, dor};
     e->processDoubleReplacing(e, din, dout, 3);
-    EXPECT_EQ(dol[0], 0.0);
-    EXPECT_EQ(dol[1], 0.0);
-    EXPECT_EQ(dol[2], DBL_MAX);
-    EXPECT_EQ(dor[0], -DBL_MAX);
-    EXPECT_EQ(dor[1], 5e-324);
-    EXPECT_EQ(dor[2], 0.1);
+    EXPECT_EQ(dol[0], 0.0) << "double left: NaN must be silenced";
+    EXPECT_EQ(dol[1], 0.0) << "double left: -infinity must be silenced";
+    EXPECT_EQ(dol[2], DBL_MAX) << "double left: DBL_MAX is finite and must pass unchanged";
+    EXPECT_EQ(dor[0], -DBL_MAX) << "double right: -DBL_MAX is finite and must pass unchanged";
+    EXPECT_EQ(dor[1], 5e-324) << "double right: the smallest subnormal must pass unchanged";
+    EXPECT_EQ(dor[2], 0.1) << "double right: 0.1 must pass without rounding to float";
 
     // More than two channels take the general path, with the same guard.
     auto* wide = new ProbeRuntime(3);
